A file system on an unlocked encrypted partition, a logical volume or a RAID array is described by the mapped device alone. A USB stick with an encrypted partition therefore looks like a built-in disk, because the mapped device shows neither a removable flag nor a USB bus. The drive type should follow from the physical disks underneath, including when such layers are stacked. Where a volume spans several disks, one removable, USB or optical disk among them should be enough to mark it as such. File systems directly on a disk or partition must keep their present type.

The drive type rests on what describe learns from sysfs about the disk behind a mount. Today diskFolder resolves the major:minor link to the device's real folder, steps up to the parent if the folder has a partition file, and returns that one path. describe then reads the removable flag there, searches the path for "/usb" and checks whether the folder name starts with "sr". All three checks assume that the resolved folder belongs to a physical disk.

That assumption fails for device-mapper and RAID devices. The kernel gives them folders of their own under /sys/devices/virtual/block, with names such as dm-0 or md0. Such a path holds no bus, its name does not start with "sr", and its removable flag is normally 0. An encrypted USB stick is a common way to meet this, and it is exactly the drive for which a user would expect the removable type.

The kernel already records the missing link. A block device's sysfs folder has a slaves folder with one link per device it is built on, and for an ordinary disk that folder is empty. I follow those links in a small recursive function, addDisks, until it reaches disks with no slaves. Recursion suits the structure, because a logical volume can sit on an encrypted partition, which in turn sits on a disk. The kernel does not let devices be stacked in a circle, so I need no depth limit.

The partition check has to move into addDisks, because it applies at each level. A slave is often a partition such as sdb1, whose removable flag and slaves folder belong to its parent sdb. An array can also be partitioned itself, so stepping up to the whole disk must come before looking for slaves. An empty folder path, which canonicalFilePath gives when the link cannot be resolved, is ignored, so such a mount is still described by its file-system type alone.

Take an encrypted partition on a USB stick, mounted from /dev/mapper/stick. At present the folder is /sys/devices/virtual/block/dm-0, so blockDevice is true while removable, usb and optical are all false. With the change, dm-0/slaves leads to a folder ending in /block/sdb/sdb1 whose path contains a part such as /usb1. The partition file takes me to sdb, its slaves folder is empty, and describe sets usb to true. typeOf then probably answers Removable instead of Fixed, since the usb field exists to inform that choice, but its body should be checked.

For a plain /dev/sda2 nothing changes. The partition file leads to sda both before and after, sda has no slaves, and the same three checks run once on the same path. A source such as tmpfs still gives no disk at all, so the list is empty and blockDevice stays false.

One volume can now lead to several disks, so diskFolders returns a list and describe has to combine the answers. I set each flag if any of the disks has it. The alternative, requiring all of them to agree, would call a volume fixed even though unplugging one of its disks can break it. Looking at the first slave alone would make the result depend on directory order. Two partitions of one disk under the same volume lead to the same folder, so a disk already in the list is not added twice.

These helpers read /sys directly, so an automated test probably needs a machine with a suitable device. The cases worth pinning down are an encrypted USB partition, a logical volume on an encrypted partition of an internal disk, which must stay without the usb flag, and a plain partition as the control. QDir is already included, and the signature of driveType is untouched, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 const QString MountInfoPath = QStringLiteral("/proc/self/mountinfo");
 const QString SysBlockDevice = QStringLiteral("/sys/dev/block/%1:%2");
+// In a disk's sysfs folder: links to the devices it is built on, none for a physical disk.
+const QString SlavesFolder = QStringLiteral("/slaves");
 // At most 4 MiB of the table is read; an unopenable file gives no mounts, so driveType finds
 // nothing and drives lists only the root holding the path.
 constexpr qint64 MountInfoLimit = 4 * 1024 * 1024;
@@ -25,8 +27,25 @@
     return drives::parseMountInfo(file.read(MountInfoLimit));
 }
 
-// The sysfs folder of the whole disk behind a block device's partition or disk.
-QString diskFolder(const QString& device) {
+// Adds the physical disks under the sysfs folder of a partition or disk to disks, each once.
+void addDisks(const QString& folder, QStringList& disks) {
+    if (folder.isEmpty())
+        return;
+    // A partition's folder lies inside its disk's, which has the removable flag and the slaves.
+    const bool partition = QFile::exists(folder + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(folder).path() : folder;
+    // An unlocked encrypted partition, a logical volume or a RAID array is a virtual disk that
+    // shows no bus; it may be built on another such disk, so the links are followed to the end.
+    const QFileInfoList slaves =
+        QDir(disk + SlavesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves)
+        addDisks(slave.canonicalFilePath(), disks);
+    if (slaves.isEmpty() && !disks.contains(disk))
+        disks << disk;
+}
+
+// The sysfs folders of the physical disks behind a block device.
+QStringList diskFolders(const QString& device) {
     struct stat status {};
     // Only a block device leads to a disk; a source such as tmpfs or a network share fails here,
     // and its mount is described by its file-system type alone.
@@ -37,25 +56,28 @@
     const QString folder =
         QFileInfo(SysBlockDevice.arg(major(status.st_rdev)).arg(minor(status.st_rdev)))
             .canonicalFilePath();
-    // A partition's folder lies inside its disk's, which has the removable flag.
-    if (QFile::exists(folder + QStringLiteral("/partition")))
-        return QFileInfo(folder).path();
-    return folder;
+    QStringList disks;
+    addDisks(folder, disks);
+    return disks;
 }
 
 drives::MountDescription describe(const drives::Mount& mount) {
     drives::MountDescription description{mount.fsType};
-    const QString disk = diskFolder(mount.source);
-    if (disk.isEmpty())
-        return description;
-    description.blockDevice = true;
-    QFile removable(disk + QStringLiteral("/removable"));
-    // Removable only when the flag file opens and its first byte is "1".
-    description.removable = removable.open(QIODevice::ReadOnly) && removable.read(1) == "1";
-    // USB is judged by "/usb" anywhere in the disk's sysfs path, and optical by a disk name
-    // starting with "sr".
-    description.usb = disk.contains(QStringLiteral("/usb"));
-    description.optical = QFileInfo(disk).fileName().startsWith(QStringLiteral("sr"));
+    const QStringList disks = diskFolders(mount.source);
+    description.blockDevice = !disks.isEmpty();
+    // Of several disks under one volume, a single one with a trait gives it to the volume.
+    for (const QString& disk : disks) {
+        QFile removable(disk + QStringLiteral("/removable"));
+        // Removable only when the flag file opens and its first byte is "1".
+        if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
+            description.removable = true;
+        // USB is judged by "/usb" anywhere in the disk's sysfs path, and optical by a disk name
+        // starting with "sr".
+        if (disk.contains(QStringLiteral("/usb")))
+            description.usb = true;
+        if (QFileInfo(disk).fileName().startsWith(QStringLiteral("sr")))
+            description.optical = true;
+    }
     return description;
 }
 
